When the host program's file is removed or replaced on disk while it runs, hostExecutablePath returns a path ending in the kernel's " (deleted)" mark, which names no real program. It should return the plain path, while a program whose name really ends that way keeps its full name.

hostExecutablePath resizes buffer to the length that the link read returned and passes it straight to pathTextFromSystem. The text comes from /proc/self/exe, and Linux appends " (deleted)" to that link text once the file behind it has been unlinked. An upgrade that renames a new binary over the running one has the same effect. The mark is the kernel's remark and no part of the path, but the present code hands it on as if it were. A caller that opens the result or takes the file name from it then works with a name that was never on disk.

Cutting the suffix whenever it appears would be too blunt, because " (deleted)" is also a legal end of a file name. Checking only whether the marked path exists is not quite enough either, since an unrelated file may carry that name. I therefore compare the device and inode of the running program, obtained by calling stat on /proc/self/exe, with those of the file at the full link text. If they match, the text is a true path and stays whole; otherwise the mark goes. The comparison has to happen on the raw system bytes, before the conversion to path text, because stat needs the bytes that the file system has.

For a program started as /opt/door/host and then replaced, the link text is "/opt/door/host (deleted)". Today that whole string is converted and returned; afterwards the result is "/opt/door/host", which names the new binary. If the file was only removed, the same path comes back, although nothing exists there. For an existing program that is really called "/opt/door/host (deleted)", both versions return the full name. If that program is itself removed, the link text carries the mark twice and only the last one is dropped.

Link texts without the suffix return before any stat call, so the ordinary case keeps its result. A test should run a copied program that unlinks its own file and then prints the path, and a second copy whose name ends in " (deleted)" and which stays in place.

@@ -141,6 +141,23 @@
   return folder + "/" + name;
 }
 
+// The text of the /proc/self/exe link without the " (deleted)" the kernel
+// appends once the program's file is removed or replaced. A program whose
+// own name ends that way keeps it: the text then leads to the running file.
+std::string withoutDeletedMark(const std::string& linkText) {
+  const std::string mark = " (deleted)";
+  if (linkText.size() <= mark.size()) return linkText;
+  const std::size_t end = linkText.size() - mark.size();
+  if (linkText.compare(end, mark.size(), mark) != 0) return linkText;
+  struct stat running {};
+  struct stat named {};
+  if (stat("/proc/self/exe", &running) == 0 && stat(linkText.c_str(), &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return linkText;
+  }
+  return linkText.substr(0, end);
+}
+
 // realpath of a system path, as path text; empty on failure.
 std::string realPathText(const std::string& systemPath) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(systemPath.c_str(), nullptr),
@@ -195,7 +212,7 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
-      return pathTextFromSystem(buffer);
+      return pathTextFromSystem(withoutDeletedMark(buffer));
     }
     buffer.resize(buffer.size() * 2);  // possibly cut: try again with more room
   }
